The tests for the per-bone controller and for AnimC check how playback speed is shared out and averaged, but they never check the same for time once there are tracks or children. SetTime could lose a track, or GetTime could divide by the wrong count, and the tests would still pass. Please cover time as well: setting it through a bone, the averages a bone and an AnimC report, a time past 1, and a control that plays nothing. Also pin that a bone's matrix follows its channel's phase, not the time set on its tracks.

The speed checks here are sharp. A bone with two tracks and one null entry is given speed 3 and must report (3 + 3) / 3 = 2, and the AnimC table expects a third of the sum for three children, two and none. Time has the same kind of accessors, SetTime and GetTime, but around these checks nothing sets a time, and the only time read back is that of a bone without entries. A wrong divisor or a track that SetTime skips would go unnoticed.

The main difficulty is that reading the time is not passive. As I know the control class, GetTime first brings the control up to date, which adds the frame time multiplied by the playback speed, at most once a frame. A test that sets 0.75 and reads it back at speed 3 would therefore depend on whatever frame time the test process holds. I set the speed to 0 first in every check that reads a time, so the advance adds nothing and the value read is the value set.

The second point is that a control which plays no curve reports time 0, whatever was set on it. The AnimC table builds its children as a bare PositionC, RotationC and ScaleC, which have no curves. With those children every time would read 0 and the new checks would fail. I take the children from Still(kTurned) instead, whose three controls each play a curve. The speed checks do not suffer, because a control's speed does not depend on whether it plays anything.

For the bone, I continue the existing scenario instead of building another one, since the two tracks and the null entry are already in place. After speed 0 and SetTime(0.75f), both a and b must read 0.75. The bone must read (0.75 + 0.75) / 3 = 0.5, because the null entry holds no time but still counts in the mean. A mean over the tracks alone would give 0.75, so the check tells the two rules apart. The implementation of the bone's GetTime probably mirrors that of its speed, and its class describes the speed as a sum divided by the number of all entries.

For AnimC, I extend the table instead of writing a second one. Each row gains the times of its children and the expected result. The row with three children uses 0.25, 0.5 and 0.75, which sum to 1.5 and give 0.5. The row with two uses 0.75 twice, which also sums to 1.5 and gives 0.5. Dividing that second row by the number of children present would give 0.75. The empty row expects 0, as it does for speed.

In that loop I set the times on the children directly, not through the AnimC, because a single SetTime on the parent could not give them different values. I also set the zero speed on each child there. The row without children then only reads from the AnimC, and the test does not come to depend on what its setters do when every child is missing.

A separate test covers SetTime on the AnimC itself, together with two properties of the controls that are easy to misread. A control clamps the time it is given to the range 0 to 1, even though the curves from Still are 2 seconds long. Setting 1.5 must therefore read back as 1, not 1.5. When the position control is then stopped, it reports 0 while the other two still report 1, so the AnimC reads 2 / 3. That shows that a silent child still counts in the divisor.

I leave out the lower end of the clamp on purpose. A curve that cycles and stands at time 0 is moved on by its whole length at the next advance, so what GetTime returns after a negative time depends on whether the control has already advanced in this frame. The upper end has no such trouble, since 1 lies strictly inside the 2 second curve.

The bone's matrix needs its own check, because SetTime on a bone invites a wrong guess. The matrix is mixed from the curves at the channel's phase. With phase 0.5 the position is halfway between the keys, at (6, 7.5, 9). If the track's time were used after SetTime(0.25f), the x coordinate would be 4 + 4 * 0.25 / 2 = 4.5. Setting that time, updating again and comparing with the matrix already held in m settles it, and comparing the whole matrix covers rotation and scale too.

I compare times with EXPECT_FLOAT_EQ, because the results come from a division by 3 that may round. The matrix comparison can stay exact, since the same curves are sampled at the same phase both times. The existing expectations keep their values, and only the origin of the children in the AnimC table changes.

@@ -86,6 +86,11 @@
     // Halfway between the keys: (4 + 8) / 2 = 6, (5 + 10) / 2 = 7.5 and (6 + 12) / 2 = 9.
     EXPECT_EQ(Row(m, 3), (V3{6, 7.5f, 9}));
     EXPECT_EQ(m.m[3][3], 1);
+    // The channel's phase picks the moment, not the time of the track's own controls: at 0.25 s
+    // the position would be (4.5, 5.625, 6.75).
+    bone.SetTime(0.25f);
+    bone.Update();
+    EXPECT_EQ(bone.GetMatrix(), m);
 }
 
 TEST(CompoundAnim, EntriesByIndex)
@@ -178,6 +183,13 @@
     EXPECT_EQ(a->GetPlaybackSpeed(), 3);
     // Two entries with an animation, three entries: (3 + 3) / 3.
     EXPECT_EQ(bone.GetPlaybackSpeed(), 2);
+    // At speed 0 reading the time does not advance it, so the times read are the ones set.
+    bone.SetPlaybackSpeed(0);
+    bone.SetTime(0.75f);
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.75f);
+    EXPECT_FLOAT_EQ(b->GetTime(), 0.75f);
+    // The null entry counts in this mean too: (0.75 + 0.75) / 3.
+    EXPECT_FLOAT_EQ(bone.GetTime(), 0.5f);
     bone.SetCycle(false);
     EXPECT_FALSE(bone.IsStatic());
 }
@@ -214,17 +226,22 @@
         const char* what;
         std::vector<float> speeds;
         float expected;
+        // One for each speed, inside the range 0 to 1 that a control clamps its time to.
+        std::vector<float> times;
+        float expectedTime;
     } cases[] = {
-        {"three", {1, 2, 3}, 2},
-        {"two", {3, 3}, 2},
-        {"none", {}, 0},
+        {"three", {1, 2, 3}, 2, {0.25f, 0.5f, 0.75f}, 0.5f},
+        {"two", {3, 3}, 2, {0.75f, 0.75f}, 0.5f},
+        {"none", {}, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zo::AnimC anim;
-        x::H<zo::BaseMatrixC> children[] = {x::H<zo::BaseMatrixC>(new zo::PositionC),
-                                            x::H<zo::BaseMatrixC>(new zo::RotationC),
-                                            x::H<zo::BaseMatrixC>(new zo::ScaleC)};
+        // The children of a track each play a curve; a control that plays none reads time 0.
+        x::H<zo::AnimC> track = Still(kTurned);
+        x::H<zo::BaseMatrixC> children[] = {x::H<zo::BaseMatrixC>(track->GetPosition()),
+                                            x::H<zo::BaseMatrixC>(track->GetRotation()),
+                                            x::H<zo::BaseMatrixC>(track->GetScale())};
         for (size_t i = 0; i < c.speeds.size(); ++i)
             children[i]->SetPlaybackSpeed(c.speeds[i]);
         // Children are attached in the order position, rotation, scale, as many as the case has
@@ -236,7 +253,29 @@
         if (c.speeds.size() > 2)
             anim.SetScale(children[2]);
         EXPECT_FLOAT_EQ(anim.GetPlaybackSpeed(), c.expected);
+        // Speed 0 keeps each time where it is put.
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            children[i]->SetPlaybackSpeed(0);
+            children[i]->SetTime(c.times[i]);
+        }
+        EXPECT_FLOAT_EQ(anim.GetTime(), c.expectedTime);
     }
+}
+
+TEST(AnimC, TimeStopsAtOneAndASilentChildCountsAsZero)
+{
+    x::H<zo::AnimC> track = Still(kTurned);
+    track->SetPlaybackSpeed(0);
+    track->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(track->GetTime(), 0.5f);
+    // Each control clamps the time to 1, although the curves are 2 s long.
+    track->SetTime(1.5f);
+    EXPECT_FLOAT_EQ(track->GetTime(), 1);
+    // A stopped control reads 0 and the divisor stays 3: (0 + 1 + 1) / 3.
+    auto* position = dynamic_cast<zo::PositionC*>(track->GetPosition());
+    ASSERT_NE(position, nullptr);
+    position->GetControl().Stop();
+    EXPECT_FLOAT_EQ(track->GetTime(), 2.0f / 3);
 }
 
 TEST(AnimC, ComposesScaleRotationPositionOnlyWithAllThree)
